Some ring-menu icons are damaged by their own symbol. The middle of the runes medallion is cut right through, so whatever lies behind the icon shows where the blue face should be. The pommels of the strike, heavy action and counter swords, the scroll rods and the plus sign of the chant's add entry run over the gold rim, and several rune glyphs cross the dark border of their diamond. Each of these symbols should stay on its own face, with face, rim and border left intact, so the icons read cleanly at each size.

The worst fault is in the runes entry of `ActionSymbol`. It fills a disc of radius 13 and then calls `EraseEllipse` with radius 10.5 to leave a ring. `Paint` documents that call as removing pixels, used to carve holes. By the time the symbol runs, `Medallion` has already put the face and its highlight on the same `Paint`, so the erase takes those away as well. The symbol wants a ring on top of the face, and what it gets is a ring around a hole.

Take the pixel at (25, 15) of the size 40 medallion. It lies about 7 units from the centre, so it is erased. The glyph drawn afterwards has a vertical stroke, a horizontal stroke and one diagonal from (14, 13) to (26, 27), and none of them reaches that pixel. It therefore ends up clear. `Finish` probably draws its dark outline along the inner edge of the hole too, which makes the damage more noticeable.

The second fault is milder but has the same nature: a symbol spoils the plate that it sits on. The face has radius `c - 3.5 * k`, and since `c` is 20 units, that is 16.5 units at any size. Nothing in `Medallion` clips a symbol to that radius, so each drawing has to respect it by its own coordinates, and several do not.

The swords show this best. `SwordSym` runs the grip 6 units back from the guard and gives it a round end of radius 1.6, so the pommel reaches 7.6 units behind the guard. The strike guard at (13, 27) is 9.9 units from the centre, which puts the pommel at 17.5 units, one unit onto the gold. The heavy action and both counter swords have their guard 11.3 units out, so their pommels reach 18.9. At size 24, where the gold disc has a radius of 11 pixels or about 18.3 units, such a pommel would even stick out of the medallion.

The scroll rods and the plus sign do the same. The lower rod ends at (9, 31) and (31, 31), 15.6 units out, and its radius of 2.2 takes it to about 17.8. The plus sign's lower arm ends at (27, 34) and reaches about 17.7 with its radius of 2.

The rune icons have a diamond for a face, so the measure there is the sum of the horizontal and vertical distances from the centre. The bright diamond ends at 15 and the dark one at 19. The water glyph starts at (12, 12), where the sum is 16, and its round stroke end adds about 2.4 more. It therefore reaches 18.4 and crosses nearly the whole dark border. Earth and shadow reach the same value, and flame and thunder also pass 15.

For the runes entry I want a ring that only touches its own pixels. A small `Ring` helper can walk the picture and call `Dot` where the pixel centre lies between the two radii. Filling the middle with the face colour after the disc would be shorter, but a symbol is not told its face colour, and a flat fill would also wipe out the lighter highlight that `Medallion` paints. With `Ring`, the pixel at (25, 15) is never touched and keeps the highlight colour, because it lies inside that ellipse.

For the rim I considered painting the gold last, over whatever the symbol left there. That would protect the rim in one place, but it would slice the pommels and rods off at the edge, and it would do nothing for the hole. Correcting the coordinates keeps the drawings whole, so I prefer that, together with a comment in `Medallion` that states the 16.5 unit limit for whoever adds the next symbol.

The strike and heavy swords only need to slide along their diagonal. From (14, 26) to (31, 9) the blade keeps its present length of 17 units on each axis. The pommel then reaches 16.1 units and the tip 15.6, so both stay on the face. The two entries end up with the same sword, and the orange star behind the heavy one still tells them apart.

The crossed counter swords cannot simply slide. With both guards moved inward to 26 on the vertical axis, the lower ends of the two crossguards would come within about 0.3 units of each other and look like one bar. `Shield` already takes a size `s`, so I give `SwordSym` one too. It scales the blade width, the guard and the grip, while the two given points stay where they are. At 0.8, with guards at (13, 27) and (27, 27), the pommels reach about 16.0 units and the guards stay well apart. Making the direction vectors `s` long scales the offsets without touching each factor, and with `s` at 1 the sword has the shape it has today.

`RuneGlyph` needs a similar treatment, because at present it can only shrink by way of a smaller `k`, which pulls it towards the top left corner. I give it a centre and a size. In `RuneIcon`, 0.8 around (20, 20) brings the water glyph's reach from 18.4 down to about 14.7, inside the bright diamond. The same size suits the runes medallion: the vertical stroke now reaches 12.7 units and lies across the ring, whereas at 0.8 it stops at about 10.2, inside the inner radius of 10.5. The strokes become thinner, about 1.5 pixels on an icon of size 22, which I accept in exchange for a clean border.

The chant's add entry relies on that shrink towards the corner. A factor of 0.8 on `k` maps the glyph's centre from 20 to 16, so passing (16, 16) and 0.8 gives the same strokes as now. Only the plus sign moves, to a centre of (26.5, 26.5) with the same arm length, where its arms reach about 16.1 units. The old remark about the smaller `k` would be false after this, so it has to be reworded.

The scroll becomes slightly smaller. Its rods go to heights 10 and 30, with ends at 10.5 and 29.5, which gives a reach of about 16.0 units. The paper becomes 18 units square from (11, 11). The three text lines span 13 to 27 and start at 15, 19 and 23, so they still fit on it without any change.

Callers take the pictures from `InterfaceImages` as one bank that starts at number 1, so numbering matters to them. This work only alters what is painted inside existing pictures, and no picture is inserted, dropped or resized. A test should check that the pixel at (25, 15) of the size 40 runes medallion is not clear. It could also check, for each medallion size, that pixels in the middle of the rim near the old pommel positions are gold rather than wood, and that the border of the water, earth and shadow icons holds no pale glyph colour.

@@ -35,25 +35,29 @@
   pt.Ellipse(c, c, c - 3.5 * k, c - 3.5 * k);
   pt.Part(Mix(face, 0xFFFFFF, 0.18), false);
   pt.Ellipse(c - 3 * k, c - 4 * k, c - 10 * k, c - 12 * k);
+  // Nothing clips the symbol: to leave the rim alone it has to keep within 16.5 units of (20, 20),
+  // stroke widths included, and it must not erase, since that would cut through the face.
   symbol(pt, k);
   Image img = pt.Finish();
   if (dim > 0) Tint(img, Rgb(10, 10, 30), dim);
   return img;
 }
 
-void SwordSym(Paint& pt, double k, double x0, double y0, double x1, double y1) {
-  // (x0, y0) is the guard and (x1, y1) the tip; the wooden grip runs 6 units back from the guard.
-  // The two points must differ, since the direction is divided by their distance.
+void SwordSym(Paint& pt, double k, double x0, double y0, double x1, double y1, double s) {
+  // (x0, y0) is the guard and (x1, y1) the tip; the wooden grip runs 6 * s units back from the
+  // guard and its round end adds 1.6 * s. s sizes the blade's width, the guard and the grip, while
+  // the two points stay put. They must differ, since the direction is divided by their distance.
   const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
-  const double nx = -dy / len, ny = dx / len;
+  // (ux, uy) points along the blade and (nx, ny) across it, both of length s.
+  const double ux = dx / len * s, uy = dy / len * s, nx = -uy, ny = ux;
   pt.Part(kSteel);
-  pt.Poly({{(x0 + nx * 2.2) * k, (y0 + ny * 2.2) * k}, {(x1 - dx / len * 3 + nx * 2.2) * k, (y1 - dy / len * 3 + ny * 2.2) * k},
-           {x1 * k, y1 * k}, {(x1 - dx / len * 3 - nx * 2.2) * k, (y1 - dy / len * 3 - ny * 2.2) * k},
+  pt.Poly({{(x0 + nx * 2.2) * k, (y0 + ny * 2.2) * k}, {(x1 - ux * 3 + nx * 2.2) * k, (y1 - uy * 3 + ny * 2.2) * k},
+           {x1 * k, y1 * k}, {(x1 - ux * 3 - nx * 2.2) * k, (y1 - uy * 3 - ny * 2.2) * k},
            {(x0 - nx * 2.2) * k, (y0 - ny * 2.2) * k}});
   pt.Part(kGold);
-  pt.Capsule((x0 + nx * 6) * k, (y0 + ny * 6) * k, (x0 - nx * 6) * k, (y0 - ny * 6) * k, 1.6 * k);
+  pt.Capsule((x0 + nx * 6) * k, (y0 + ny * 6) * k, (x0 - nx * 6) * k, (y0 - ny * 6) * k, 1.6 * s * k);
   pt.Part(kWood);
-  pt.Capsule(x0 * k, y0 * k, (x0 - dx / len * 6) * k, (y0 - dy / len * 6) * k, 1.6 * k);
+  pt.Capsule(x0 * k, y0 * k, (x0 - ux * 6) * k, (y0 - uy * 6) * k, 1.6 * s * k);
 }
 
 // Offsets from (cx, cy) are scaled by s and the sum by k, so s resizes the shield around its own
@@ -83,11 +87,25 @@
   pt.Poly(pts);
 }
 
-// The eight rune glyphs: strokes on a 40 grid.
-void RuneGlyph(Paint& pt, double k, int r) {
-  // The stroke width scales with k along with the coordinates, so a smaller glyph keeps its
-  // proportions.
-  auto line = [&](double a, double b, double c, double d) { pt.Capsule(a * k, b * k, c * k, d * k, 1.7 * k); };
+// A ring between the radii r0 and r1. It paints only its own pixels, so the face inside it stays;
+// a disc with its middle erased would leave a hole there.
+void Ring(Paint& pt, double k, double cx, double cy, double r0, double r1, uint32_t c) {
+  pt.Part(c);
+  for (int y = 0; y < pt.Height(); ++y)
+    for (int x = 0; x < pt.Width(); ++x) {
+      const double r = std::hypot(x + 0.5 - cx * k, y + 0.5 - cy * k);
+      if (r >= r0 * k && r <= r1 * k) pt.Dot(x, y);
+    }
+}
+
+// The eight rune glyphs: strokes on a 40 grid, whose middle (20, 20) is placed at (cx, cy).
+void RuneGlyph(Paint& pt, double k, double cx, double cy, double s, int r) {
+  // s sizes the glyph around its centre. The stroke width scales with s and k along with the
+  // coordinates, so a smaller glyph keeps its proportions.
+  auto line = [&](double a, double b, double c, double d) {
+    pt.Capsule((cx + (a - 20) * s) * k, (cy + (b - 20) * s) * k, (cx + (c - 20) * s) * k, (cy + (d - 20) * s) * k,
+               1.7 * s * k);
+  };
   pt.Part(Rgb(255, 250, 230));
   switch (r) {
     case 0: line(20, 9, 20, 31), line(20, 12, 29, 19), line(20, 19, 29, 26); break;  // flame
@@ -115,7 +133,9 @@
   pt.Poly({{20 * k, 1 * k}, {39 * k, 20 * k}, {20 * k, 39 * k}, {1 * k, 20 * k}});
   pt.Part(kRuneColour[r]);
   pt.Poly({{20 * k, 5 * k}, {35 * k, 20 * k}, {20 * k, 35 * k}, {5 * k, 20 * k}});
-  RuneGlyph(pt, k, r);
+  // At full size the water, earth and shadow strokes would cross the dark border; at 0.8 every
+  // glyph stays on the bright diamond.
+  RuneGlyph(pt, k, 20, 20, 0.8, r);
   Image img = pt.Finish();
   if (dim > 0) Tint(img, Rgb(10, 10, 30), dim);
   return img;
@@ -124,29 +144,28 @@
 // Action ring entries 2..7: strike, heavy action, stances, runes, skills, move.
 Symbol ActionSymbol(int i) {
   switch (i) {
-    case 0: return [](Paint& pt, double k) { SwordSym(pt, k, 13, 27, 30, 10); };
+    // The grip's end lies 16.1 units from the centre and the tip 15.6, both on the face.
+    case 0: return [](Paint& pt, double k) { SwordSym(pt, k, 14, 26, 31, 9, 1.0); };
     case 1:
       return [](Paint& pt, double k) {
         Star(pt, k, 20, 20, 15, 7, 8, 0.2, Rgb(255, 150, 40));
-        SwordSym(pt, k, 12, 28, 29, 11);
+        SwordSym(pt, k, 14, 26, 31, 9, 1.0);
       };
     case 2: return [](Paint& pt, double k) { Shield(pt, k, 20, 20, 1.0); };
     case 3:
       return [](Paint& pt, double k) {
-        pt.Part(Rgb(120, 200, 255));
-        pt.Ellipse(20 * k, 20 * k, 13 * k, 13 * k);
-        // Erasing the middle turns the disc into a ring 2.5 units wide. The glyph has to come
-        // afterwards, or its strokes would be erased too.
-        pt.EraseEllipse(20 * k, 20 * k, 10.5 * k, 10.5 * k);
-        RuneGlyph(pt, k, 4);
+        Ring(pt, k, 20, 20, 10.5, 13, Rgb(120, 200, 255));
+        // At 0.8 the longest stroke ends 10.2 units from the centre, just inside the ring.
+        RuneGlyph(pt, k, 20, 20, 0.8, 4);
       };
     case 4:
       return [](Paint& pt, double k) {
         pt.Part(Rgb(236, 224, 190));
-        pt.Rect(10 * k, 11 * k, 20 * k, 19 * k);
+        pt.Rect(11 * k, 11 * k, 18 * k, 18 * k);
         pt.Part(kWood);
-        pt.Capsule(9 * k, 10 * k, 31 * k, 10 * k, 2.2 * k);
-        pt.Capsule(9 * k, 31 * k, 31 * k, 31 * k, 2.2 * k);
+        // The rods' round ends are the scroll's furthest points, 16 units from the centre.
+        pt.Capsule(10.5 * k, 10 * k, 29.5 * k, 10 * k, 2.2 * k);
+        pt.Capsule(10.5 * k, 30 * k, 29.5 * k, 30 * k, 2.2 * k);
         pt.Part(Rgb(90, 60, 40), false);
         // Gives three lines, at 15, 19 and 23; the next would be at 27, past the limit.
         for (int y = 15; y <= 26; y += 4) pt.Rect(13 * k, y * k, 14 * k, 1.2 * k);
@@ -166,12 +185,12 @@
   switch (i) {
     case 0:
       return [](Paint& pt, double k) {
-        // A smaller k shrinks the glyph towards the top left corner, not the centre, which frees
-        // the lower right for the plus sign.
-        RuneGlyph(pt, k * 0.8, 7);
+        // The smaller glyph sits up and to the left of the centre, which frees the lower right for
+        // the plus sign. The plus sign's arms reach 16.1 units from the centre.
+        RuneGlyph(pt, k, 16, 16, 0.8, 7);
         pt.Part(Rgb(120, 255, 140));
-        pt.Capsule(27 * k, 22 * k, 27 * k, 34 * k, 2 * k);
-        pt.Capsule(21 * k, 28 * k, 33 * k, 28 * k, 2 * k);
+        pt.Capsule(26.5 * k, 20.5 * k, 26.5 * k, 32.5 * k, 2 * k);
+        pt.Capsule(20.5 * k, 26.5 * k, 32.5 * k, 26.5 * k, 2 * k);
       };
     case 1: return [](Paint& pt, double k) { Star(pt, k, 20, 20, 15, 6, 6, 0, Rgb(255, 230, 120)); };
     default:
@@ -198,8 +217,10 @@
       };
     case 1:
       return [](Paint& pt, double k) {
-        SwordSym(pt, k, 12, 28, 28, 12);
-        SwordSym(pt, k, 28, 28, 12, 12);
+        // Smaller than the strike's sword: full-size ones moved inside the rim would have their
+        // guards all but touching.
+        SwordSym(pt, k, 13, 27, 29, 11, 0.8);
+        SwordSym(pt, k, 27, 27, 11, 11, 0.8);
       };
     case 2: return [](Paint& pt, double k) { Shield(pt, k, 20, 20, 1.0); };
     default:
